Several tables in the main screen rule tests feed plain numbers to the code under test, and those numbers carry no label. The bulk deletion messages, zone pages, active site scaling, greeting hours, byte counts, relative times and noun counts are all packed into loop headers. A reader has to count positions to tell a failed zone from an unsent one. Make the rows of these tables say what each number stands for and easy to scan one at a time. The inputs, the expected results and their order should stay as they are.

The tables in question all start from bare numbers, and each of them is written as a temporary QList inside the header of a range-based for loop. The compiler is content with that, but the reader gets one dense expression that mixes the loop, the element type and the data. I want the data to stand by itself and each number to state its role.

The bulk deletion messages show the problem most clearly. A row such as {1, 3, 0, "Deleted 1 zone. 1 may or may not have been deleted, 2 failed.", {}, 0, 1} has three counts before the text, an empty list after it, and two more counts at the end. To read it I have to go back to struct Message and count fields. The empty braces are there only because the trailing counts cannot be reached without filling the position before them.

There is a second positional step below that table. The expectation rebuilds the argument of resultMessage from m.deleted, m.failed, m.notSent, m.errors, m.notMade and m.unknown, in that order. So the local struct repeats the fields of the model's result type, and the call relies on both lists being matched by hand. Five of these six values are ints, so a swapped pair would compile without complaint and would merely test something else.

ZoneSelectionModel::BulkDeleteResult already has exactly these fields, and each of its counts defaults to 0. The simplest cure is therefore to let Message hold a BulkDeleteResult and the expected text. The row then contains the very value that is passed to resultMessage, and the field-by-field copy disappears along with the local duplicates.

With that type in place, designated initializers can label the counts. The row above becomes {{.deleted = 1, .failed = 3, .unknown = 1}, followed by the same text. Under the present lines it yields deleted 1, failed 3, notSent 0, no errors, notMade 0 and unknown 1. Under the new lines it yields the same six values, because the fields that are not named take their defaults. The expected text still has 1 uncertain and 2 failed, since the uncertain zone is taken out of the 3.

I keep .deleted = 0 written out in the two rows where nothing is deleted, although the default would supply it. Their texts say "Deleted 0 zones" and "Stopped after deleting 0 of 1 zone", so the zero is part of what the row is about. Counts that play no part in a row are left to the default, which makes the ones that matter stand out.

Designated initializers need C++20. The project's headers already use concepts and defaulted comparison operators, so the language level is there. C++20 also requires designators to follow declaration order, which means errors comes before notMade and unknown in a row. That is a small constraint, and it has the benefit that a misplaced name is diagnosed, whereas a misplaced number is not.

The active site table has the same weakness in a shorter form. {37, 100, 250, 92} is four ints, three of them inputs and one the expected result, and nothing separates them. Written as .active = 37, .fetched = 100, .total = 250, .expected = 92, the row can be checked in place: 37 of 100 projected onto 250 is 92.5, and the expected value is 92. The struct above it already has these names, so only the table and the loop header change.

For the zone pages the difficulty is the nesting. {51, {1, 2}} sits in a run of similar braces, and the boundary between 50 and 51 is easy to miss on a single line. With one row per total, .total = 50 with .pages = {1} stands directly above .total = 51 with .pages = {1, 2}. The greeting hours gain in the same way, because 11 and 12, and then 16 and 17, become neighbouring lines at the points where the wording changes.

The byte counts and relative times have only two fields each, so labels matter less for telling columns apart, but they still carry the unit. In the relative times, .secondsAgo = -300 next to "in 5 minutes" explains the sign where a bare -300 does not. I keep products such as 3 * 3600 and 5 * GB + GB / 2 as they are, since they say more than their results would.

The noun counts use a std::pair with a structured binding, which names the parts only in the loop and leaves the rows unlabelled. A pair would only offer first and second as designators, if it could take them at all, so I give this table a small local struct with value and text. The comment about only 1 taking the singular stays directly above the rows it explains, and the failure label still prints the number.

An alternative is to leave the tables in the loop headers and add a comment that lists the columns. That comment would have to be kept in step by hand, and the seven-field message row would still need its empty braces. Another is to turn each table into a parameterised test, but that would change the test names and split short rule checks into many registrations, which is far more than the readability problem calls for.

The main risk is a slip while copying values, because a changed input together with a matching text could still pass. I therefore keep the rows in their present order and take the texts over character for character, including the line breaks in the messages that list causes. The row with 2 failures keeps both of its errors in order, since resultMessage puts each on its own line. The comments that introduce groups of rows stay with their groups.

No new case is needed, because the rules themselves are not in question. What the tests must keep pinning down is what they pin down today: the three kinds of failed zone, the total of a stopped run, the page limit, the rounding down and the singular for exactly 1. Each loop body makes the same call with the same values as before, so the expectations should hold without any change to the code they exercise.

@@ -140,38 +140,41 @@
 
     struct Message
     {
-        int deleted, failed, notSent;
+        ZoneSelectionModel::BulkDeleteResult result;
         QString text;
-        QStringList errors = {};
-        int notMade = 0, unknown = 0; // of the failed
     };
     // The notMade and unknown counts are taken out of failed, and only the rest is reported as
     // "failed". With 3 failed of which 1 is unknown, 2 failed remain; with 2 failed, 1 not made
     // and 1 unknown, nothing remains and that part is left out. When something was not sent, the
     // total is the sum of all three counts, as in 1 + 2 + 7 = 10, and the noun follows that total:
     // "0 of 1 zone".
-    for (const Message &m : QList<Message>{{1, 0, 0, "Deleted 1 zone successfully"},
-                                           {3, 0, 0, "Deleted 3 zones successfully"},
-                                           {2, 1, 0, "Deleted 2 zones. 1 failed."},
-                                           {0, 2, 0, "Deleted 0 zones. 2 failed."},
-                                           {1, 4, 0, "Deleted 1 zone. 4 failed."},
-                                           // Not deleted, and may or may not have been, are counted apart.
-                                           {2, 2, 0, "Deleted 2 zones. 1 not deleted, 1 may or may not have been deleted.", {}, 1, 1},
-                                           {1, 3, 0, "Deleted 1 zone. 1 may or may not have been deleted, 2 failed.", {}, 0, 1},
-                                           // Stopped: the total counts what was never sent.
-                                           {40, 0, 260, "Stopped after deleting 40 of 300 zones."},
-                                           {1, 2, 7, "Stopped after deleting 1 of 10 zones. 2 failed."},
-                                           {0, 0, 1, "Stopped after deleting 0 of 1 zone."},
-                                           // Each failed zone follows with its cause, a line each.
-                                           {1, 2, 0,
-                                            "Deleted 1 zone. 2 failed.\n\na.example: HTTP 403: forbidden\nb.example: "
-                                            "The server did not answer in time. The change was not made.",
-                                            {"a.example: HTTP 403: forbidden",
-                                             "b.example: The server did not answer in time. The change was not made."}},
-                                           {1, 1, 3, "Stopped after deleting 1 of 5 zones. 1 failed.\n\na.example: HTTP 403: forbidden",
-                                            {"a.example: HTTP 403: forbidden"}}})
-        EXPECT_EQ(ZoneSelectionModel::resultMessage({m.deleted, m.failed, m.notSent, m.errors, m.notMade, m.unknown}),
-                  m.text);
+    const QList<Message> messages = {
+        {{.deleted = 1}, "Deleted 1 zone successfully"},
+        {{.deleted = 3}, "Deleted 3 zones successfully"},
+        {{.deleted = 2, .failed = 1}, "Deleted 2 zones. 1 failed."},
+        {{.deleted = 0, .failed = 2}, "Deleted 0 zones. 2 failed."},
+        {{.deleted = 1, .failed = 4}, "Deleted 1 zone. 4 failed."},
+        // Not deleted, and may or may not have been, are counted apart.
+        {{.deleted = 2, .failed = 2, .notMade = 1, .unknown = 1},
+         "Deleted 2 zones. 1 not deleted, 1 may or may not have been deleted."},
+        {{.deleted = 1, .failed = 3, .unknown = 1},
+         "Deleted 1 zone. 1 may or may not have been deleted, 2 failed."},
+        // Stopped: the total counts what was never sent.
+        {{.deleted = 40, .notSent = 260}, "Stopped after deleting 40 of 300 zones."},
+        {{.deleted = 1, .failed = 2, .notSent = 7}, "Stopped after deleting 1 of 10 zones. 2 failed."},
+        {{.deleted = 0, .notSent = 1}, "Stopped after deleting 0 of 1 zone."},
+        // Each failed zone follows with its cause, a line each.
+        {{.deleted = 1,
+          .failed = 2,
+          .errors = {"a.example: HTTP 403: forbidden",
+                     "b.example: The server did not answer in time. The change was not made."}},
+         "Deleted 1 zone. 2 failed.\n\na.example: HTTP 403: forbidden\nb.example: "
+         "The server did not answer in time. The change was not made."},
+        {{.deleted = 1, .failed = 1, .notSent = 3, .errors = {"a.example: HTTP 403: forbidden"}},
+         "Stopped after deleting 1 of 5 zones. 1 failed.\n\na.example: HTTP 403: forbidden"},
+    };
+    for (const Message &m : messages)
+        EXPECT_EQ(ZoneSelectionModel::resultMessage(m.result), m.text);
 }
 
 TEST(ZoneSelectionRulesTest, SelectAllTogglesOnlyThePage)
@@ -205,7 +208,17 @@
         int total;
         QList<int> pages;
     };
-    for (const Case &c : QList<Case>{{0, {1}}, {1, {1}}, {30, {1}}, {50, {1}}, {51, {1, 2}}, {70, {1, 2}}, {100, {1, 2}}, {500, {1, 2}}})
+    const QList<Case> cases = {
+        {.total = 0, .pages = {1}},
+        {.total = 1, .pages = {1}},
+        {.total = 30, .pages = {1}},
+        {.total = 50, .pages = {1}},
+        {.total = 51, .pages = {1, 2}},
+        {.total = 70, .pages = {1, 2}},
+        {.total = 100, .pages = {1, 2}},
+        {.total = 500, .pages = {1, 2}},
+    };
+    for (const Case &c : cases)
         EXPECT_EQ(DashboardViewModel::zonePagesToFetch(c.total), c.pages) << c.total;
 }
 
@@ -218,7 +231,15 @@
     {
         int active, fetched, total, expected;
     };
-    for (const Case &c : QList<Case>{{37, 100, 250, 92}, {40, 100, 500, 200}, {3, 5, 5, 3}, {0, 0, 10, 0}, {0, 0, 0, 0}, {1, 3, 10, 3}})
+    const QList<Case> cases = {
+        {.active = 37, .fetched = 100, .total = 250, .expected = 92},
+        {.active = 40, .fetched = 100, .total = 500, .expected = 200},
+        {.active = 3, .fetched = 5, .total = 5, .expected = 3},
+        {.active = 0, .fetched = 0, .total = 10, .expected = 0},
+        {.active = 0, .fetched = 0, .total = 0, .expected = 0},
+        {.active = 1, .fetched = 3, .total = 10, .expected = 3},
+    };
+    for (const Case &c : cases)
         EXPECT_EQ(DashboardViewModel::scaledActiveSites(c.active, c.fetched, c.total), c.expected)
             << c.active << "/" << c.fetched << " of " << c.total;
 }
@@ -261,8 +282,15 @@
         QString text;
     };
     // The hours are chosen on both sides of each change: afternoon starts at 12 and evening at 17.
-    for (const Hour &h : QList<Hour>{{0, "Good morning"}, {11, "Good morning"}, {12, "Good afternoon"}, {16, "Good afternoon"},
-                                     {17, "Good evening"}, {23, "Good evening"}})
+    const QList<Hour> hours = {
+        {.hour = 0, .text = "Good morning"},
+        {.hour = 11, .text = "Good morning"},
+        {.hour = 12, .text = "Good afternoon"},
+        {.hour = 16, .text = "Good afternoon"},
+        {.hour = 17, .text = "Good evening"},
+        {.hour = 23, .text = "Good evening"},
+    };
+    for (const Hour &h : hours)
         EXPECT_EQ(DashboardView::greeting(h.hour), h.text);
 
     // The users lose one field after another to walk down the fallbacks: first and last name,
@@ -369,9 +397,20 @@
     // Units step by 1024. Kilobytes are rounded to whole numbers, so 500 bytes read as 1 KB and
     // 1536 as 2 KB, while megabytes and gigabytes keep decimals. Gigabytes are the largest unit:
     // 2048 of them stay "2,048 GB".
-    for (const Bytes &b : QList<Bytes>{{0, "Zero KB"}, {500, "1 KB"}, {1024, "1 KB"}, {1536, "2 KB"}, {10 * KB, "10 KB"},
-                                       {MB, "1 MB"}, {MB + MB / 2, "1.5 MB"}, {GB, "1 GB"}, {GB + GB / 4, "1.25 GB"},
-                                       {5 * GB + GB / 2, "5.5 GB"}, {2048 * GB, "2,048 GB"}})
+    const QList<Bytes> sizes = {
+        {.bytes = 0, .text = "Zero KB"},
+        {.bytes = 500, .text = "1 KB"},
+        {.bytes = 1024, .text = "1 KB"},
+        {.bytes = 1536, .text = "2 KB"},
+        {.bytes = 10 * KB, .text = "10 KB"},
+        {.bytes = MB, .text = "1 MB"},
+        {.bytes = MB + MB / 2, .text = "1.5 MB"},
+        {.bytes = GB, .text = "1 GB"},
+        {.bytes = GB + GB / 4, .text = "1.25 GB"},
+        {.bytes = 5 * GB + GB / 2, .text = "5.5 GB"},
+        {.bytes = 2048 * GB, .text = "2,048 GB"},
+    };
+    for (const Bytes &b : sizes)
         EXPECT_EQ(DisplayFormat::byteCount(b.bytes), b.text) << b.bytes;
 
     // A fixed moment is passed in as the present, so the wording does not depend on when the test
@@ -385,9 +424,19 @@
     // The largest unit that fits is used and its remainder dropped, so 150 seconds are 2 minutes
     // and 65 days are 2 months. A negative value puts the time after the present and turns the
     // wording to "in".
-    for (const Relative &r : QList<Relative>{{0, "just now"}, {30, "30 seconds ago"}, {60, "1 minute ago"}, {150, "2 minutes ago"},
-                                             {3 * 3600, "3 hours ago"}, {86400, "1 day ago"}, {8 * 86400, "1 week ago"},
-                                             {65 * 86400, "2 months ago"}, {400 * 86400, "1 year ago"}, {-300, "in 5 minutes"}})
+    const QList<Relative> moments = {
+        {.secondsAgo = 0, .text = "just now"},
+        {.secondsAgo = 30, .text = "30 seconds ago"},
+        {.secondsAgo = 60, .text = "1 minute ago"},
+        {.secondsAgo = 150, .text = "2 minutes ago"},
+        {.secondsAgo = 3 * 3600, .text = "3 hours ago"},
+        {.secondsAgo = 86400, .text = "1 day ago"},
+        {.secondsAgo = 8 * 86400, .text = "1 week ago"},
+        {.secondsAgo = 65 * 86400, .text = "2 months ago"},
+        {.secondsAgo = 400 * 86400, .text = "1 year ago"},
+        {.secondsAgo = -300, .text = "in 5 minutes"},
+    };
+    for (const Relative &r : moments)
         EXPECT_EQ(DisplayFormat::relativeTime(now.addSecs(-r.secondsAgo), now), r.text) << r.secondsAgo;
 
     // The time is built as local time so that the expected text holds in whatever time zone the
@@ -400,9 +449,20 @@
 
 TEST(DisplayFormatTest, CountsReadInTheSingularAndThePluralAndPathsFromHome)
 {
+    struct Count
+    {
+        qint64 value;
+        QString text;
+    };
     // Only exactly 1 takes the singular, so -1 reads as a plural.
-    for (const auto &[n, text] : QList<std::pair<qint64, QString>>{{0, "0 zones"}, {1, "1 zone"}, {2, "2 zones"}, {-1, "-1 zones"}})
-        EXPECT_EQ(DisplayFormat::count(n, QStringLiteral("zone"), QStringLiteral("zones")), text) << n;
+    const QList<Count> counts = {
+        {.value = 0, .text = "0 zones"},
+        {.value = 1, .text = "1 zone"},
+        {.value = 2, .text = "2 zones"},
+        {.value = -1, .text = "-1 zones"},
+    };
+    for (const Count &c : counts)
+        EXPECT_EQ(DisplayFormat::count(c.value, QStringLiteral("zone"), QStringLiteral("zones")), c.text) << c.value;
 
     const QString home = QDir::homePath();
     struct Path
